Every run of bench_soak plays the same games: the player's random choices in each mode start from a fixed number, so running the soak again explores nothing new. When one mode breaks an invariant or ends with a bad status, looking at it again means playing the other modes too. Let the command line take an optional SEED and MODE after MINUTES, refuse unusable values of these two with a message and exit status 2, and have a failed mode print the command that plays it again. Runs without the new arguments must play the same games as now.

The cause is in the constructor of Player: it seeds random_ with 1000u plus the mode and takes nothing else. Modes 0, 1 and 2 therefore always start their generators from 1000, 1001 and 1002. In main, only argv[1] is read, as the minutes, and the loop always goes over the three modes. A longer soak extends the same three sequences of choices, but a second soak of the same length has little chance of finding anything that the first one missed.

The fixed start is still worth keeping as the default. It makes a plain run comparable with the one before it, which matters for a benchmark, and it makes a failure repeatable. Seeding from the clock or from std::random_device would bring variety, but it would lose both properties. I prefer a seed that the caller gives, with 1000 as its usual value. The generator still gets the seed plus the mode, so the default arithmetic is exactly what it is today.

The choice of one mode belongs to the same need. Once a seed has turned something up, the useful next step is to play that game again, and an hour of virtual time in each of the other two modes only delays it. The arguments are already positional, so I keep that form: MINUTES, then SEED, then MODE. MINUTES keeps its present reading through std::atoi, and existing calls with no argument or with the minutes alone behave as before.

Take bench_soak 60 7 2 as an example. At present the 7 and the 2 are ignored, and all three modes are played from 1000, 1001 and 1002. With the change, firstMode is 2 and endMode is 3, so only mode 2 is played, with its generator started from 9. With bench_soak 60 alone, seed stays at 1000, firstMode is 0 and endMode is 3, which gives the same three generators as now.

Wrong values need care, because a soak that silently plays nothing looks like a clean one. If MODE were 3 and went straight into the loop bounds, the game would run in a mode that the soak does not know; if it were used as a filter, no mode would be played and totalBroken would stay at 0. So a mode of 3 or more is refused. The seed has to be a whole number that fits an unsigned. std::from_chars suits this: it reports overflow, it accepts no minus sign for an unsigned type, and comparing its stop position with the end of the text rejects something like 7x. std::atoi would turn such texts into a number without complaint. Both refusals come before mkdtemp, so no temporary folder is left behind, and they return 2, which differs from the 1 that main returns when mkdtemp fails.

A seed is only useful if the person reading the output knows which one was played. I print the full command when player.invariantsBroken is above zero or run.status is not 0, which are the same two conditions that add to totalBroken. The line comes right after the mode's summary and ahead of the game's own output, whose last line may not be complete. A clean run prints exactly what it prints today, so anyone comparing the summaries is not disturbed.

Replaying one mode alone should give the same game as the full run did. The folder is emptied at the start of each pass of the loop, the start time in options.utc is constant, and the Player is built anew for each mode. What remains is whether RunScript starts the game and the virtual clock afresh each time. It probably does, since the modes already run one after another in one process, but this still has to be checked by comparing the summary of a single mode with its line from a full run.

A test should pin down a few command lines. Passing 1000 as the seed must give the same counts as leaving it out, and a MODE of 1 must produce one summary line, for mode 1. The values -1, 7x and an empty text must be refused as a seed, and 3 as a mode, each with status 2. The largest unsigned seed is harmless, because adding the mode to it wraps around in unsigned arithmetic.

@@ -4,10 +4,17 @@
 // on what it shows, as a person would; the game's invariants are checked after
 // every message and frame tick. Prints what was played and every invariant
 // broken (there should be none).
-//   bench_soak [MINUTES]   virtual minutes per mode, 60 by default
+//   bench_soak [MINUTES] [SEED] [MODE]
+//     MINUTES   virtual minutes per mode, 60 by default
+//     SEED      where the player's random choices start, 1000 by default;
+//               another seed plays other games, the same seed the same ones
+//     MODE      the one mode to play, 0, 1 or 2; all three by default
+// A mode that fails prints the command that plays it again.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -30,9 +37,13 @@
 constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kPageUp = 0x21, kPageDown = 0x22,
                    kDelete = 0x2E, kF1 = 0x70;
 
+constexpr int kModes = 3;
+constexpr unsigned kUsualSeed = 1000;
+
 class Player {
 public:
-    explicit Player(int mode) : mode_(mode), random_(1000u + static_cast<unsigned>(mode)) {}
+    // The modes of one run draw from different sequences: the seed plus the mode.
+    Player(int mode, unsigned seed) : mode_(mode), random_(seed + static_cast<unsigned>(mode)) {}
 
     // After every pass: check the game, and act once the last act has been
     // handled and the player's thinking time is over.
@@ -215,15 +226,34 @@
     std::set<std::string> seen_;
 };
 
+// Reads a text that is one whole number and nothing else; false for any other.
+bool ReadNumber(const char* text, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    unsigned seed = kUsualSeed, onlyMode = 0;
+    if (argc > 2 && !ReadNumber(argv[2], seed)) {
+        std::fprintf(stderr, "bench_soak: SEED must be a whole number of at most 32 bits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const bool oneMode = argc > 3;
+    if (oneMode && (!ReadNumber(argv[3], onlyMode) || onlyMode >= kModes)) {
+        std::fprintf(stderr, "bench_soak: MODE must be 0, 1 or 2, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int firstMode = oneMode ? static_cast<int>(onlyMode) : 0;
+    const int endMode = oneMode ? firstMode + 1 : kModes;
     std::string pattern = (fs::temp_directory_path() / "torvanex-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     std::error_code error;
     int64_t totalBroken = 0;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = firstMode; mode < endMode; ++mode) {
         for (const auto& entry : fs::directory_iterator(pattern, error)) fs::remove(entry.path(), error);
         for (const auto& entry : fs::directory_iterator(TORVANEX_DATA_DIR, error)) {
             const std::string ext = entry.path().extension().string(), name = entry.path().filename().string();
@@ -231,7 +261,7 @@
                 name == "times16" || name == "help.txt")
                 fs::create_symlink(entry.path(), pattern + "/" + name, error);
         }
-        Player player(mode);
+        Player player(mode, seed);
         SimOptions options;
         options.utc = {9, 30, 0, 0};
         options.mode = mode;
@@ -251,6 +281,8 @@
                     "%zu, acts %lld, invariants broken %lld, status %d%s\n",
                     mode, minutes, seconds, games, over, loops, effects.size(), static_cast<long long>(player.acts),
                     static_cast<long long>(player.invariantsBroken), run.status, run.quit ? " (the game closed)" : "");
+        if (player.invariantsBroken > 0 || run.status != 0)
+            std::printf("  to play this mode again: bench_soak %d %u %d\n", minutes, seed, mode);
         if (run.status != 0) std::printf("%s", run.output.substr(0, run.output.find("seed=")).c_str());
         totalBroken += player.invariantsBroken + (run.status != 0);
     }
